The rules in `chooseFields` that choose a contact's fax, voice and e-mail values are harder to read than they need to be. The fallback order is spread over repeated `if (!f.fax)` and `if (!f.voice)` lines, the mobile switch is tested again on several of them, and `pick` takes two adjacent booleans that mean opposite things. The rule that an empty address type counts as SMTP sits apart from the SMTP check. Each search order should be stated once, in one place, so that it can be checked at a glance. Every contact must still give the same fields.

`chooseFields` encodes a few ordered searches. The fax field tries work, then no place, then home. With `mobile` set it tries mobile numbers of no place, then work, then home. The voice field tries work, then preferred numbers of no place, then the others of no place. None of this is complicated, but the present code hides it: each step is its own statement, and each statement after the first repeats a test that the previous steps found nothing. To learn the order I have to read the guards as well as the steps.

The mobile branch shows the problem best. It tests `mobile` three times, on three separate lines, and a fourth test of `!mobile` opens the fax branch. The two cases exclude each other, yet nothing in the layout says so directly. If someone adds a step and forgets the `!f.fax` part, a later match silently replaces an earlier one, and the code still compiles.

The second cause is the signature of `pick`. Its parameters `preferredOnly` and `unpreferredOnly` are two booleans side by side, so a call such as `pick(c, Phone::Voice, Phone::NoPlace, false, true)` cannot be understood without the declaration. The pair also admits a meaningless combination: with both true, every number is skipped, since `pref` is either above 100 or not.

`unpreferredOnly` is not needed at all. The only call that sets it runs when `f.voice` is still unset, which means that the search for a preferred voice number of no place has already failed. Every voice number of no place that remains therefore has `pref` above 100, and an unrestricted search returns exactly the number that the restricted one returns. One restriction is enough, and I give it a name, `Accept::PreferredOnly`, so that the voice rule reads without looking up a parameter.

So I let `pick` take the whole search as a list of steps, each with a kind, a place and what it accepts. The outer loop goes over the steps and the inner loop over `c.phones`, and the first match returns. The nesting matters: with the loops the other way round, an earlier phone that matches a later step would win over a later phone that matches the first step. I considered chaining the existing calls through a small helper that returns the first set optional, but that would evaluate every search up front and keep the two booleans. A single pass that ranks phones would also work, but it needs tie-breaking, whereas a list of steps already states the rule directly. A `std::initializer_list` suits this because the lists are short and fixed at the call, and it needs only its own standard header. `<algorithm>` and `<cctype>` can go, because the choice of fields uses nothing from them directly.

Take a contact with two voice numbers of no place, "111" with `pref` 101 and then "222" with `pref` 1. At present the work search finds nothing, the preferred search skips "111" and returns "222", and the last search does not run. With the list, the first step matches nothing, the second skips "111" because 101 is greater than 100, and returns "222". If "222" is absent, the present code reaches the search for unpreferred numbers and returns "111". The new third step accepts any preference and returns "111" as well.

Fax steps need the same care. Suppose a contact stores a home fax "333" before a work fax "444". With `mobile` false, both forms return "444", because the work step is exhausted before the home step starts. With `mobile` true, both leave `f.fax` unset, since neither number is a mobile one. An entry whose `number` is an empty string also behaves as before: `pick` returns a set optional holding an empty string, the present `!f.fax` guard treats that as found, and the new loop returns there too. I keep this on purpose, because skipping empty numbers would be a change of result.

The e-mail rule has a smaller version of the same awkwardness. The condition reads `c.emails.front().type` twice, once for emptiness and once through `isSmtp`, although the two checks together are one question: may this address be offered? I let `isSmtp` take the `Email` and answer both parts. The check for an empty `emails` list has to stay first, as `front()` on an empty vector is undefined.

The signature of `chooseFields` stays as it is, which matters because the picker model calls it with `mobile` false and the LDAP tests call it with both values. I also correct the comment on `pick`, which speaks of preference order while the loop follows the stored order of `c.phones`. Tests worth having would pin down the "111" and "222" pair in both orders, a home fax stored before a work fax, a contact with only a fax number while `mobile` is true, and a first address whose type is empty, "smtp" or something else.

@@ -6,8 +6,7 @@
  */
 #include "mapibook/record.h"
 
-#include <algorithm>
-#include <cctype>
+#include <initializer_list>
 
 #include "ascii.h"
 #include "w32/text.h"
@@ -15,21 +14,31 @@
 namespace mapibook {
 namespace {
 
-// The first number of the kind and place, in preference order.
-std::optional<std::string> pick(const Contact& c, Phone::Kind kind, Phone::Place place, bool preferredOnly = false,
-                                bool unpreferredOnly = false) {
-    for (const Phone& p : c.phones) {
-        if (p.kind != kind || p.place != place) continue;
-        // Up to 100 counts as preferred. The LDAP source gives its numbers 101, so they are all
-        // unpreferred.
-        if (preferredOnly && p.pref > 100) continue;
-        if (unpreferredOnly && p.pref <= 100) continue;
-        return p.number;
+// Up to 100 counts as preferred. The LDAP source gives its numbers 101, so they are all
+// unpreferred.
+enum class Accept { Any, PreferredOnly };
+
+// One step of a search: the numbers that it may take.
+struct Step {
+    Phone::Kind kind;
+    Phone::Place place;
+    Accept accept = Accept::Any;
+};
+
+// The number found by the earliest step that matches any; within a step, the first one stored.
+std::optional<std::string> pick(const Contact& c, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        for (const Phone& p : c.phones) {
+            if (p.kind != s.kind || p.place != s.place) continue;
+            if (s.accept == Accept::PreferredOnly && p.pref > 100) continue;
+            return p.number;
+        }
     }
     return std::nullopt;
 }
 
-bool isSmtp(const std::string& type) { return asciiUpper(type) == "SMTP"; }
+// An address whose type is not stated counts as SMTP.
+bool isSmtp(const Email& e) { return e.type.empty() || asciiUpper(e.type) == "SMTP"; }
 
 }  // namespace
 
@@ -37,25 +46,22 @@
     RecipientFields f;
     // With mobile set, the fax field carries a mobile number instead. A contact that has only a
     // fax number then gets none.
-    if (mobile) f.fax = pick(c, Phone::Mobile, Phone::NoPlace);
-    if (mobile && !f.fax) f.fax = pick(c, Phone::Mobile, Phone::Work);
-    if (mobile && !f.fax) f.fax = pick(c, Phone::Mobile, Phone::Home);
-    if (!mobile) {
-        f.fax = pick(c, Phone::Fax, Phone::Work);
-        if (!f.fax) f.fax = pick(c, Phone::Fax, Phone::NoPlace);
-        if (!f.fax) f.fax = pick(c, Phone::Fax, Phone::Home);
+    if (mobile) {
+        f.fax = pick(c, {{Phone::Mobile, Phone::NoPlace}, {Phone::Mobile, Phone::Work}, {Phone::Mobile, Phone::Home}});
+    } else {
+        f.fax = pick(c, {{Phone::Fax, Phone::Work}, {Phone::Fax, Phone::NoPlace}, {Phone::Fax, Phone::Home}});
     }
     // The first work number is the business number; a second one can only
     // stand in for it when there is a first, so it never comes up here.
-    f.voice = pick(c, Phone::Voice, Phone::Work);
     // A preferred number wins over an earlier one: of two without a place, with pref 101 and then
-    // 1, the second is taken. A home number is not used.
-    if (!f.voice) f.voice = pick(c, Phone::Voice, Phone::NoPlace, true);
-    if (!f.voice) f.voice = pick(c, Phone::Voice, Phone::NoPlace, false, true);
+    // 1, the second is taken. The last step thus meets only unpreferred numbers. A home number is
+    // not used.
+    f.voice = pick(c, {{Phone::Voice, Phone::Work},
+                       {Phone::Voice, Phone::NoPlace, Accept::PreferredOnly},
+                       {Phone::Voice, Phone::NoPlace}});
     // Only the first address is looked at, and an empty type counts as SMTP. If the first is of
     // another type, the field stays unset even when an SMTP address follows.
-    if (!c.emails.empty() && (c.emails.front().type.empty() || isSmtp(c.emails.front().type)))
-        f.email = c.emails.front().address;
+    if (!c.emails.empty() && isSmtp(c.emails.front())) f.email = c.emails.front().address;
     return f;
 }
 
